The process test starts a child program, waits for it to exit, and only then moves on to the next case, so its run time is the sum of all the child runs. The children are independent, so their waits should overlap and the whole test should take about as long as the slowest child. Results, the time limit and running a single case must keep working.

`runChild` builds a `QProcess`, starts it with `--child=` plus the mode, and immediately blocks in `waitForFinished(20000)`. Each call therefore pays for a complete application start and exit before the next child can begin. The children probably spend much of that time idle, waiting on timers, so the parent is mostly waiting on waits. If the four modes took 1, 1, 2 and 1 seconds, the present code would need about 5 seconds. With all of them started together it would be close to 2, provided the machine has cores to spare.

I split starting from collecting. `startChild` sets up the environment, starts the process and stores it in `startedChildren` under its mode. `initTestCase` does this for `nosim`, `fail`, `notice` and `close`. `runChild` keeps its signature, takes the process for its mode out of the map and then waits as before, so the test cases do not change. For `runChild("close")`, the present lines launch the child at that point; the new lines find one that has been running since `initTestCase`, and possibly has already exited. If a mode has no entry, `runChild` starts it on the spot, so a later case with a new mode works without being listed. Shortening the limit or merging cases would save less or weaken the checks.

The 20000 ms limit still counts from the moment a case begins to wait. A child started early has had at least as much time as today, so sharing the processor with three others does not make the limit stricter for it. Output written before anyone collects it stays in the pipe, and these children should print only a few short lines, far below what a pipe holds. `waitForFinished` returns false for a process whose end has already been processed, but that needs an event loop to run in the parent between cases, which QtTest does not do by itself. If it ever happened, the case would fail as hung rather than pass wrongly.

Running only `noSimulator` still executes `initTestCase`, so three children would be left uncollected. Destroying a running `QProcess` prints a warning, and a static map would do it after the application object is gone. `cleanupTestCase` therefore kills and reaps whatever remains, then clears the map. A single-case run does launch three processes it does not need, which I accept because the full run is the usual one.

The existing cases already pin down what matters, since each compares the status and boxes of its own mode, and a mix-up between modes would show there. I add no timing check, because it would depend on the load of the machine. One thing still to be checked is that the children share no writable state such as a settings file; each has its own process and the `offscreen` platform, so I expect none.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -111,13 +113,28 @@
     QString runningAtExit;
 };
 
-ChildRun runChild(const QString& mode)
-{
-    QProcess child;
+// Children that are started but not yet collected by runChild(), by mode.
+std::map<QString, std::unique_ptr<QProcess>> startedChildren;
+
+// Starts the child program in the given mode and does not wait for it.
+void startChild(const QString& mode)
+{
+    auto child = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child=") + mode});
+    child->setProcessEnvironment(environment);
+    child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child=") + mode});
+    startedChildren[mode] = std::move(child);
+}
+
+// Waits for the child of the given mode, starting it first if need be.
+ChildRun runChild(const QString& mode)
+{
+    if (startedChildren.count(mode) == 0)
+        startChild(mode);
+    const std::unique_ptr<QProcess> started = std::move(startedChildren[mode]);
+    startedChildren.erase(mode);
+    QProcess& child = *started;
     if (!child.waitForFinished(20000)) {
         child.kill();
         child.waitForFinished();
@@ -141,6 +158,23 @@
 class TestProcess : public QObject {
     Q_OBJECT
 private slots:
+    // The children mostly wait, so they all run side by side.
+    void initTestCase()
+    {
+        for (const char* mode : {"nosim", "fail", "notice", "close"})
+            startChild(QString::fromLatin1(mode));
+    }
+
+    // Ends the children that no case collected, as when only some cases are run.
+    void cleanupTestCase()
+    {
+        for (const auto& entry : startedChildren) {
+            entry.second->kill();
+            entry.second->waitForFinished();
+        }
+        startedChildren.clear();
+    }
+
     void noSimulator()
     {
         const ChildRun run = runChild(QStringLiteral("nosim"));
